The renderer's stored-form tests let some wrong reads pass. The enable switch and the dynamic lightmap's tiling offset are not exercised by the round trip, and only one component of the static tiling offset is compared. Several mode fields share the same value, so one landing in another goes unnoticed. Stored defaults are not tested against a renderer that already holds other settings. Please cover these cases in both readers and both byte orders, including all the shadow and probe modes, so that a broken stored field fails a test instead of reaching a built game.

The round trip test gives one renderer a set of values, writes it, reads it back in four combinations of reader and byte order, and compares the result. The structure is sound, but the chosen values and checks leave room for errors. A field is only protected if the test gives it a value that differs from what a wrong read would produce, and then looks at it. Several fields fail one of those two conditions today.

The clearest case is the mode bytes. The source has shadow casting set to kShadowCastingShadowsOnly, which is 3, and reflection probe usage set to 3 as well. If the reading side put the two bytes into each other's fields, the result would still be 3 and 3 and the checks would pass. Receive shadows and motion vectors have the same weakness: both are false, so exchanging them changes nothing. These settings share one packed flag word in memory but are stored as separate bytes, so packing and unpacking is exactly where such a mistake would occur.

I therefore want a test that steps through the modes with values that move against each other. Over four steps, shadow casting goes 0, 1, 2, 3 while reflection probe usage goes 3, 2, 1, 0. In step 0 an exchange of the two would read back 3 and 0 where 0 and 3 are expected, so both checks fail. The two switches follow the low two bits of the step: in step 1 receive shadows is on and motion vectors is off, and in step 2 it is the other way round.

Light probe usage has only the values 0 to 2, so it cannot simply follow the step number. I use (step + 1) % 3, which gives 1, 2, 0, 1. That covers all three values and differs from shadow casting in each of the four steps. It equals reflection probe usage only in step 1, where both are 2, and the other steps separate those two fields. Changing the constants in the existing test would separate some of the pairs, but it would still try only one value per field, so a separate test is worth its few lines.

The second weakness is the tiling offset. The existing check compares only y of the static one with 0.25. If x and z were exchanged, the vector (0.5, 0.25, 0.1, 0.2) would come back as (0.1, 0.25, 0.5, 0.2) and the check would still pass. With all four components compared, x fails with 0.1 against 0.5. Exact equality is right here, because a stored float should return with the same bits and no arithmetic is done on it.

The dynamic lightmap's tiling offset is a stored field of its own, but the round trip neither sets nor checks it. I give it values that differ from the static one in each component, so that reading the static vector into both places also fails. Since two vectors now need four comparisons each, and the default values need them again, a small static helper in the fixture keeps the tests readable. It compares plain floats, so I do not have to assume that Vector4f has an equality operator.

The enable switch is also missing. A renderer starts enabled, so a fresh renderer holds true even if the stored byte is skipped. The source therefore has to be disabled for the check to mean anything. The renderers in these tests have no game object, and SetEnabled probably handles that, because disabling something that is in no scene should leave nothing to remove. That is the one setter here whose behaviour on such an object I would confirm when running the tests.

The third gap concerns defaults. RoundTrip always reads into a newly produced renderer, and for non-default values that is the right choice, as its comment explains. It is the wrong choice for a stored default. A fresh renderer already has lightmap index -1, so if the reader skipped that field, the check would see -1 and pass. The default has to be read over something else to prove that it was read at all.

So RoundTrip gets an optional target. When a test passes one, the object is read over it; otherwise RoundTrip produces a fresh renderer as it does now. The existing call passes three arguments and keeps its meaning. ReadObject is declared to fill an already produced object, so reading over a used renderer is within its contract. A second function for this case would repeat the writing and opening code only to change where the result goes.

The target must be new in each of the four passes. If one target served all of them, the first pass would leave it with the defaults, and the other three would prove nothing. With index 12 in the target and none stored, a skipped field leaves 12 where -1 is expected. None is stored as 0xFFFF, so this also pins down that the 16-bit value comes back as -1 and not as 65535. The material list goes from two slots to however many the untouched source has, which I compare with the source instead of writing down a number.

I leave the object references out of these checks. What they read back as depends on how the persistent manager maps identifiers, which is a separate concern from the renderer's own values. The existing checks all stay, including the one on y, which moves into the comparison of the whole vector.

The fixture's description needs a small correction, since a renderer is no longer always read into a fresh one, and the comment on RoundTrip has to say when a target is the better choice. The mode test opens sixteen files, one per step and pass, which the numbered file names should handle. The trace in that test names the step as well as the reader and byte order, so a failure points to the exact combination.

@@ -13,7 +13,7 @@
 
 namespace
 {
-    // Produces renderers, sends one through a written file into a fresh one, and cleans up after
+    // Produces renderers, sends one through a written file into another, and cleans up after
     // the test. NewDetached lists the objects it makes and RoundTrip the files it opens, so the
     // references they return stay valid until TearDown, which destroys the objects, then releases
     // the files, then deletes the folder. A test that calls RoundTrip must call
@@ -42,10 +42,19 @@
             m_Folder.TearDownFolder();
             RendererTestBase::TearDown();
         }
-        // The object is written under ID 1 and read by the same ID into a newly produced renderer,
-        // so a value left from the source or an earlier pass cannot hide a field that was not
-        // read. trees picks the reader: true for the safe one, false for the streamed one.
-        TestRenderer& RoundTrip(TestRenderer& source, bool trees, bool bigEndian)
+        static void ExpectTiling(const Vector4f& st, float x, float y, float z, float w)
+        {
+            EXPECT_EQ(st.x, x);
+            EXPECT_EQ(st.y, y);
+            EXPECT_EQ(st.z, z);
+            EXPECT_EQ(st.w, w);
+        }
+        // The object is written under ID 1 and read by the same ID. Without a target it is read
+        // into a newly produced renderer, so a value left from the source or an earlier pass cannot
+        // hide a field that was not read. A stored default needs a target that holds something
+        // else, since a new renderer has the default already. trees picks the reader: true for the
+        // safe one, false for the streamed one.
+        TestRenderer& RoundTrip(TestRenderer& source, bool trees, bool bigEndian, TestRenderer* target = nullptr)
         {
             SerializedFileWriter::Settings settings;
             settings.typeTrees = trees;
@@ -62,7 +71,7 @@
             m_Files.push_back(file);
             ResourceImageGroup group;
             EXPECT_EQ(SerializedFile::kReadOK, file->InitializeRead(path, group, 256, 2, 0));
-            TestRenderer& read = NewDetached();
+            TestRenderer& read = target != nullptr ? *target : NewDetached();
             bool changed = false;
             file->ReadObject(1, kCreateObjectDefault, true, nullptr, &changed, read);
             return read;
@@ -137,6 +146,7 @@
     source.SetCastShadows(kShadowCastingShadowsOnly);
     source.SetReceiveShadows(false);
     source.SetMotionVectors(false);
+    source.SetEnabled(false);
     source.SetLightProbeUsage(kLightProbeUsageProxyVolume);
     source.SetReflectionProbeUsage(3);
     // The two bytes of these values differ, so a missed swap shows: 12 (0x000C) would come back as
@@ -144,6 +154,7 @@
     source.SetLightmapIndexInt(12);
     source.SetLightmapIndexInt(65534, kDynamicLightmap);
     source.SetLightmapST(Vector4f(0.5f, 0.25f, 0.1f, 0.2f));
+    source.SetLightmapST(Vector4f(0.75f, 0.125f, 0.3f, 0.4f), kDynamicLightmap);
     source.SetMaterialCount(2);
     source.SetSubsetIndex(0, 1);
     source.SetSortingOrder(-7);
@@ -159,7 +170,9 @@
             EXPECT_EQ(read.GetFlags().GetReflectionProbeUsage(), 3);
             EXPECT_EQ(read.GetLightmapIndexInt(), 12);
             EXPECT_EQ(read.GetLightmapIndexInt(kDynamicLightmap), 65534);
-            EXPECT_EQ(read.GetLightmapST().y, 0.25f);
+            ExpectTiling(read.GetLightmapST(), 0.5f, 0.25f, 0.1f, 0.2f);
+            ExpectTiling(read.GetLightmapST(kDynamicLightmap), 0.75f, 0.125f, 0.3f, 0.4f);
+            EXPECT_FALSE(read.GetEnabled());
             EXPECT_EQ(read.GetMaterialCount(), 2);
             EXPECT_EQ(read.GetSubsetIndex(0), 1);
             // Slot 1 was not set above; it is expected to hold its own position, while slot 0
@@ -169,3 +182,59 @@
             EXPECT_EQ(read.GetRendererType(), kRendererMesh) << "the type is not stored";
         }
 }
+
+TEST_F(RendererStoredForm, EveryModeRoundTripsInItsOwnField)
+{
+    m_Folder.SetUpFolder();
+    TestRenderer& source = NewDetached();
+    for (int step = 0; step < 4; ++step)
+    {
+        // Shadow casting counts up while reflection probe usage counts down, and the two switches
+        // differ in steps 1 and 2, so a value read into another mode's field shows.
+        source.SetCastShadows(step);
+        source.SetReflectionProbeUsage(3 - step);
+        source.SetLightProbeUsage((step + 1) % 3);
+        source.SetReceiveShadows((step & 1) != 0);
+        source.SetMotionVectors((step & 2) != 0);
+        for (bool trees : { false, true })
+            for (bool bigEndian : { false, true })
+            {
+                SCOPED_TRACE(testing::Message() << "step " << step << (trees ? " safe" : " streamed") << (bigEndian ? " big" : " little"));
+                TestRenderer& read = RoundTrip(source, trees, bigEndian);
+                EXPECT_EQ(read.GetFlags().GetShadowCastingMode(), step);
+                EXPECT_EQ(read.GetFlags().GetReflectionProbeUsage(), 3 - step);
+                EXPECT_EQ(read.GetFlags().GetLightProbeUsage(), (step + 1) % 3);
+                EXPECT_EQ(read.GetFlags().GetReceiveShadows(), (step & 1) != 0);
+                EXPECT_EQ(read.GetFlags().GetMotionVectors(), (step & 2) != 0);
+            }
+    }
+}
+
+TEST_F(RendererStoredForm, StoredDefaultsReplaceWhatTheTargetHeld)
+{
+    m_Folder.SetUpFolder();
+    TestRenderer& source = NewDetached();
+    for (bool trees : { false, true })
+        for (bool bigEndian : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << (trees ? "safe" : "streamed") << (bigEndian ? " big" : " little"));
+            // A new target for each pass: the one before holds the defaults by now.
+            TestRenderer& target = NewDetached();
+            target.SetEnabled(false);
+            target.SetLightmapIndexInt(12);
+            target.SetLightmapIndexInt(65534, kDynamicLightmap);
+            target.SetLightmapST(Vector4f(0.5f, 0.25f, 0.1f, 0.2f));
+            target.SetLightmapST(Vector4f(0.75f, 0.125f, 0.3f, 0.4f), kDynamicLightmap);
+            target.SetMaterialCount(2);
+            target.SetSortingOrder(-7);
+            RoundTrip(source, trees, bigEndian, &target);
+            EXPECT_TRUE(target.GetEnabled());
+            // No lightmap is stored as 0xFFFF and must not come back as 65535.
+            EXPECT_EQ(target.GetLightmapIndexInt(), -1);
+            EXPECT_EQ(target.GetLightmapIndexInt(kDynamicLightmap), -1);
+            ExpectTiling(target.GetLightmapST(), 1.0f, 1.0f, 0.0f, 0.0f);
+            ExpectTiling(target.GetLightmapST(kDynamicLightmap), 1.0f, 1.0f, 0.0f, 0.0f);
+            EXPECT_EQ(target.GetMaterialCount(), source.GetMaterialCount());
+            EXPECT_EQ(target.GetSortingOrder(), 0);
+        }
+}
